addActDocument and addTemplateDocument in the documents fixture each carry their own copy of the rule for storing a document body, including the handling of a null body. Keep that rule in one place so the two cannot drift apart, with stored data unchanged.

addActDocument and addTemplateDocument both finish with the same step. If body is not null, they call db.setBlob on the BlobBody column with the condition law_id = id. The two copies differ only in the table name, which is law for acts and Schedulelaw for templates. The null test is the part that matters, because it lets a test build a row with no stored document. If someone changes that test or the condition in one copy only, act and template tests start from differently built rows, and nothing in the code points that out.

I want a small helper, setLawBody, next to typeLiteral in the unnamed namespace, taking the database, the table, the id and the body. A free function is enough because db is a public member of the fixture and setBlob is const, so a const reference works and the header stays as it is. I also considered folding the INSERT statements into the helper. Those differ in the code prefix, the title and the flag value, and a shared template would put the prefix placeholder directly before the id placeholder. With chained arg calls, substituting the id first could then produce a different placeholder number. Two readable statements are the better choice, so I share only the body step. addAbstractDocument also stays out, since its rows are not keyed on law_id.

The results stay the same. With addTemplateDocument(21, "rtf", QByteArray()), the present code skips setBlob because the body is null, and setLawBody skips it as well. With QByteArray("garbage") as the body, both forms write those seven bytes to BlobBody in Schedulelaw where law_id = 21. An act with id 12 goes to law with law_id = 12 in the same way. A body that is empty but not null still reaches setBlob, because the test remains isNull and does not become isEmpty.

The row must exist before its blob is stored, so each method still runs its INSERT first and calls the helper afterwards. The signatures of both methods stay as they are, so callers need no change. The display tests already pass both a null and a non-null template body, so I see no need for a new test. The distinction to keep pinned down is the one between a null body and a present one.

@@ -103,6 +103,13 @@
     return type.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(type);
 }
 
+// law and Schedulelaw both key their rows on law_id and hold the document in BlobBody. A null body
+// writes nothing, so the column stays as the insert left it.
+void setLawBody(const FixtureDatabase& db, const QString& table, int id, const QByteArray& body) {
+    if (!body.isNull())
+        db.setBlob(table, QStringLiteral("BlobBody"), QStringLiteral("law_id = %1").arg(id), body);
+}
+
 } // namespace
 
 // Act rows get code 'c<id>' and title 'Act <id>' (for example, id 5 gives 'c5' and 'Act 5') with
@@ -112,9 +119,7 @@
                            "BlobType) VALUES (%1, 'c%1', 'Act %1', 1, 1, %2);")
                 .arg(id)
                 .arg(typeLiteral(type)));
-    if (!body.isNull())
-        db.setBlob(QStringLiteral("law"), QStringLiteral("BlobBody"),
-                   QStringLiteral("law_id = %1").arg(id), body);
+    setLawBody(db, QStringLiteral("law"), id, body);
 }
 
 // Template rows use 't<id>' and all_law_flag 0 and otherwise follow the act path.
@@ -123,9 +128,7 @@
                            "all_law_flag, BlobType) VALUES (%1, 't%1', 'Template %1', 1, 0, %2);")
                 .arg(id)
                 .arg(typeLiteral(type)));
-    if (!body.isNull())
-        db.setBlob(QStringLiteral("Schedulelaw"), QStringLiteral("BlobBody"),
-                   QStringLiteral("law_id = %1").arg(id), body);
+    setLawBody(db, QStringLiteral("Schedulelaw"), id, body);
 }
 
 void DocumentsFixture::addAbstractDocument(int id, const QByteArray& body) {
